When the balance report is given a base build, it only sets the two builds' figures side by side. Both builds play the same seeds, yet nothing shows how a given seed's life changed, so a small balance shift is hard to tell from the spread between lives. With a base, please show the change in score and life length seed by seed, with and without the lesson, including how many seeds went up or down and how uncertain the mean change is. Put it in report.json under "comparison" and on the page, with a plot for the score. Reports without a base should stay as they are.

The comment at the top of the file describes the present flow. Every column is summarised by itself into results[build][variant], and the tables and plots read either that JSON or the runs of one column. A base build therefore only adds more columns beside the existing ones. No step takes a life of this build and the life of the base with the same seed and looks at them together.

That loses information the report already holds. The balance report plays seeds 1 to N for each build in each variant, and every LifeRun carries its seed. Scores differ a lot from one life to the next, so two wide distributions can overlap almost completely while most seeds have moved the same way. A reader who compares two medians by eye cannot see that.

A small example shows the difference. Suppose the base scores 100, 200 and 400 on seeds 1, 2 and 3, and this build scores 110, 230 and 380. Today the two columns have medians of 200 and 230, which suggests a gain of 30. Matched by seed, the changes are 10, 30 and -20: the median change is 10, the mean is about 6.7, two seeds are higher and one is lower. The standard error of that mean is about 14.5, so these three lives do not establish any gain.

I match lives by seed rather than by their position in runs. Position would probably work, since both columns are likely filled in seed order, but the seed is what makes two lives comparable, and a map from seed to the base's figure costs little. pairsOf keeps both figures of a pair instead of only their difference, because the table needs differences while the plot needs a ratio.

A seed counts only when played() holds on both sides. played() guarantees that score and lifeSeconds both have values, so the two figures I compare can be dereferenced safely. If the child for seed 2 crashes in the base, seed 2 drops out of the comparison and the number of seeds compared falls to 2. Treating the failed life as a score of 0 would turn a crash into a large balance gain.

changeOf reports the count of seeds, how many are higher, lower and equal, the median, the mean and the standard error of the mean. The median and the counts matter because the score plot already uses a log scale, which suggests that a few very high lives can dominate a mean. The standard error divides by n - 1, so a single pair has none. It becomes null there, and the page shows "n/a". A variant without any common played seed gives null for the whole object, in keeping with the file's rule that a figure with nothing behind it is null.

I could do without the pairs and estimate the uncertainty from the two separate columns. That would ignore the shared seeds, and it would be a poorer estimate whenever the same seed produces similar lives in both builds. If a build consumes its random numbers differently, the pairs may be hardly related, but the standard error of the paired differences is still a fair measure, because it is computed from the differences themselves.

For the picture I draw the ratio of the scores, not the difference. On a linear axis one life that gains tens of thousands of points would squeeze every other seed into a single step. A ratio on a log axis treats doubling and halving alike. Scores below 1 are raised to 1 on both sides, so 0 against 0 gives a ratio of 1, and 50 against 0 gives 50. The lift affects only the drawing; the table uses the unmodified scores.

The new plot fits the existing cdfSeries, which takes a function from a column to its values and skips columns whose list is empty. For a column of the base, and in a report without a base, baseOf returns a null pointer, so the list is empty and no line appears. When no column has pairs, changePlot adds no plot at all. A thin vertical line at 1 marks seeds that did not change.

The list of stale pictures in drawPlots also needs the new name, and its comment says so. This matters more here than for the other plots. If someone runs a comparison and then a plain report into the same folder, change.png from the first run would otherwise stay behind. Removing it first also means that a gnuplot failure cannot be hidden by an old picture.

In report.json the figures go under a separate "comparison" key, by variant, rather than inside results. The comparison belongs to two builds at once, while results is arranged by one build at a time. The key is written only when a base column exists, and the entries already in the JSON keep their names and contents. With a base and at least one pair, "plots" also gains an entry for the new picture, through the existing loop over drawn.

On the page the new section follows the life length section. The existing table function gives each build its own column, which does not fit a figure drawn from both builds, so changeTable makes one column per variant. It still uses Row and objectRow, so null handling stays the same. Positive changes carry a plus sign, because the direction is what the reader looks for first.

Both reportJson and figureSections already receive the Report, so each can call comparisonOf itself. That computes the comparison twice, but each time it is two passes over the lives, one per figure, with no randomness, so the JSON and the page cannot disagree. Passing another argument through both functions would save very little, and the work is tiny beside playing the lives.

A test should build a Report with current and base columns and the three seeds above, then check a median of 10, a mean of about 6.67, two higher and one lower. It should shuffle one column's runs to confirm that matching goes by seed, and fail one base life to see the count drop to 2. A single common seed should give a null standardError. Finally, a report without base columns should have neither the "comparison" key nor the new section, and an old change.png in its folder should be gone.

@@ -22,7 +22,8 @@
 // Turns the lives collected for each column into one JSON summary and renders it as data, pictures
 // and a page. writeReport summarises the columns first, into results[build][variant]; the tables,
 // the ends plot and the pace plot read that JSON, while the distribution plots go back to the runs
-// themselves. Drawing comes before both output files because its outcome is written into them. A
+// themselves. With a base build the lives of both builds are also matched by seed, which gives
+// comparison[variant]. Drawing comes before both output files because its outcome is written into them. A
 // figure with nothing behind it is null in the JSON, and the page's formatters turn null into
 // "n/a". A plot's name ties its script, its picture and its section of the page together, so it
 // must be spelled the same in all of them.
@@ -236,6 +237,70 @@
   s["pace"] = paceOf(col, t.lives.size());
   s["runs"] = runsOf(col);
   return s;
+}
+
+// ------------------------------------------------------------------ comparison
+
+// The figures of seeds that both builds played: this build's first, the base's second.
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The base's column of the same variant. Null for a column of the base itself, and for every
+// column of a report without a base.
+const Column* baseOf(const Report& report, const Column& c) {
+  if (c.build == "base") return nullptr;
+  for (const Column& b : report.columns)
+    if (b.build == "base" && b.variant == c.variant) return &b;
+  return nullptr;
+}
+
+// Matches the lives by seed. A seed that failed in either build is left out, since a missing
+// figure is not a 0. The figure must be one that every played life has: score or lifeSeconds.
+Pairs pairsOf(const Column& now, const Column& base, std::optional<double> LifeRun::*figure) {
+  std::map<int, double> before;
+  for (const LifeRun& r : base.runs)
+    if (r.played()) before[r.seed] = *(r.*figure);
+  Pairs pairs;
+  for (const LifeRun& r : now.runs) {
+    const auto it = before.find(r.seed);
+    if (r.played() && it != before.end()) pairs.push_back({*(r.*figure), it->second});
+  }
+  return pairs;
+}
+
+// Summarises this build's figure minus the base's. With 110, 230, 380 against 100, 200, 400 the
+// changes are 10, 30 and -20: the median is 10, the mean 6.7 and its standard error 14.5.
+json changeOf(const Pairs& pairs) {
+  if (pairs.empty()) return nullptr;
+  std::vector<double> diffs;
+  double sum = 0;
+  size_t higher = 0, lower = 0;
+  for (const auto& [now, base] : pairs) {
+    diffs.push_back(now - base);
+    sum += now - base;
+    if (now > base) ++higher;
+    if (now < base) ++lower;
+  }
+  const double n = static_cast<double>(diffs.size()), mean = sum / n;
+  double squares = 0;
+  for (double d : diffs) squares += (d - mean) * (d - mean);
+  // A single pair says nothing about the spread, so its standard error is unknown and not 0.
+  return {{"seeds", diffs.size()},
+          {"higher", higher},
+          {"lower", lower},
+          {"equal", diffs.size() - higher - lower},
+          {"median", quantile(diffs, 0.5)},
+          {"mean", mean},
+          {"standardError", diffs.size() > 1 ? json(std::sqrt(squares / (n - 1) / n)) : json(nullptr)}};
+}
+
+// One entry per variant that both builds played; an empty object without a base.
+json comparisonOf(const Report& report) {
+  json all = json::object();
+  for (const Column& c : report.columns)
+    if (const Column* base = baseOf(report, c))
+      all[c.variant] = {{"score", changeOf(pairsOf(c, *base, &LifeRun::score))},
+                        {"lifeSeconds", changeOf(pairsOf(c, *base, &LifeRun::lifeSeconds))}};
+  return all;
 }
 
 // ------------------------------------------------------------------ plots
@@ -520,6 +585,27 @@
   out.push_back({"realtime", s + plotLines(series, "1:2")});
 }
 
+// This build's score over the base's for the same seed, as a distribution; no plot without a base.
+void changePlot(const PlotFrame& pf, std::vector<Plot>& out) {
+  const std::vector<Series> series = cdfSeries(pf, "change", [&pf](const Column& c) {
+    std::vector<double> v;
+    const Column* base = baseOf(pf.report, c);
+    if (!base) return v;
+    // Scores below 1 are raised to 1 as in the score plot, which also avoids dividing by zero.
+    for (const auto& [now, before] : pairsOf(c, *base, &LifeRun::score))
+      v.push_back(std::max(1.0, now) / std::max(1.0, before));
+    return v;
+  });
+  if (series.empty()) return;
+  std::string s = terminal(pf.dir / "change.png", 900, 420);
+  // The arrow without a head is a vertical line at 1, where a seed scored the same in both builds.
+  s += "set grid\nset key bottom right\nset logscale x\nset format x '%g'\nset yrange [0:1]\n"
+       "set arrow from 1, graph 0 to 1, graph 1 nohead lc rgb '#888888'\n"
+       "set xlabel 'score of this build / score of the base, same seed (log scale)'\n"
+       "set ylabel 'share of seeds at or below'\nset title 'Score change from the base'\n";
+  out.push_back({"change", s + plotLines(series, "1:2")});
+}
+
 // A plot without data adds nothing to the list, and section() then shows neither picture nor note
 // for it. Making the list already writes the data files.
 std::vector<Plot> plots(const Report& report, const fs::path& dir, const json& results) {
@@ -530,6 +616,7 @@
   jellyPlot(pf, out);
   pacePlot(pf, out);
   realtimePlot(pf, out);
+  changePlot(pf, out);
   return out;
 }
 
@@ -619,7 +706,8 @@
   std::error_code ec;
   // Pictures from an earlier run go first. A leftover one would pass the existence test below and
   // be shown as this run's result. A new plot's name has to be added to this list.
-  for (const char* stale : {"score", "life", "ends", "jelly", "pace", "realtime"}) fs::remove(dir / (std::string(stale) + ".png"), ec);
+  for (const char* stale : {"score", "life", "change", "ends", "jelly", "pace", "realtime"})
+    fs::remove(dir / (std::string(stale) + ".png"), ec);
   for (const Plot& p : plots(report, dir, results)) {
     const fs::path script = dir / (p.name + ".gp");
     // The temporary stream is closed at the end of this statement, so gnuplot finds the complete
@@ -658,6 +746,8 @@
   for (const auto& [name, r] : drawn) j["plots"][name] = r.empty() ? json(name + ".png") : json(nullptr);
   if (!gnuplotMissing.empty()) j["plotsNote"] = gnuplotMissing;
   j["results"] = results;
+  // Stands beside the results because each of its figures belongs to two builds at once.
+  if (const json comparison = comparisonOf(report); !comparison.empty()) j["comparison"] = comparison;
   return j;
 }
 
@@ -734,6 +824,37 @@
   return rows;
 }
 
+// Shows the direction of a change at a glance: 12.34 becomes +12.3.
+std::string signedNumber(const json& v) {
+  return v.is_number() && v.get<double>() > 0 ? "+" + number(v, 1) : number(v, 1);
+}
+
+// The changes from the base: a column per variant, as each figure is drawn from both builds.
+std::string changeTable(const json& comparison) {
+  const std::pair<const char*, const char*> figures[] = {{"score", "score"}, {"life length (s)", "lifeSeconds"}};
+  std::vector<Row> rows;
+  for (const auto& [name, object] : figures) {
+    const std::string what = std::string(name) + ": ";
+    rows.push_back(objectRow(what + "seeds compared", object, "seeds", wholeNumber));
+    rows.push_back(objectRow(what + "seeds higher", object, "higher", wholeNumber));
+    rows.push_back(objectRow(what + "seeds lower", object, "lower", wholeNumber));
+    rows.push_back(objectRow(what + "median change", object, "median", signedNumber));
+    rows.push_back(objectRow(what + "mean change", object, "mean", signedNumber));
+    rows.push_back(objectRow(what + "standard error of the mean", object, "standardError",
+                             [](const json& v) { return number(v, 1); }));
+  }
+  std::string t = "<table><tr><th></th>";
+  for (auto it = comparison.begin(); it != comparison.end(); ++it)
+    t += "<th>" + html(label("current", it.key(), false)) + "</th>";
+  t += "</tr>\n";
+  for (const Row& r : rows) {
+    t += "<tr><td>" + html(r.name) + "</td>";
+    for (const json& change : comparison) t += "<td>" + html(r.cell(change)) + "</td>";
+    t += "</tr>\n";
+  }
+  return t + "</table>\n";
+}
+
 std::string figureSections(const Report& report, const json& results, const std::map<std::string, std::string>& drawn) {
   // The second argument of each section must equal the name its plot was given, or the section
   // appears without its picture and without a note.
@@ -743,6 +864,14 @@
                              table(report, results, spreadRows("score", 0)));
   page += section("Life length", "life", drawn, "Seconds of play from the first frame in the play field to the fatal contact.",
                   table(report, results, spreadRows("lifeSeconds", 1)));
+  // Without a base there is nothing to compare, and the section is left out.
+  const json comparison = comparisonOf(report);
+  if (!comparison.empty())
+    page += section("Change from the base", "change", drawn,
+                    "This build's figure minus the base's for the same seed, over the seeds that both builds played to a "
+                    "result. A mean change within about two standard errors of 0 may be chance. The plot shows the "
+                    "score as a ratio: right of 1 this build scored more.",
+                    changeTable(comparison));
   page += section("What ended each life", "ends", drawn,
                   "grey: a grey ball took the value to 0 or below; colour: a coloured ball took it to 50 or more; "
                   "killer: a killer ball; notEnded: still alive at the bot's frame limit; failed: the child crashed, "
